Some bound parameters reach the server as a value the caller never gave. An unsigned long above the signed 64-bit range turns negative, a date far outside the server's calendar wraps, a day without a time can land on 01:00 in a timestamp, and a BOOLEAN takes any unknown text as true.

Refuse such numbers, and dates outside years 1 to 9999, with an FbError. Store a bare day as midnight. For BOOLEAN, accept bools, numbers (a Decimal by its value) and the texts true, false, 1 and 0, ignoring case and surrounding spaces; refuse everything else, empty text included.

FbStatement promises its callers that a value out of a column's range is refused, never wrapped. Four conversions here do not keep to that, or change the value in some other silent way. None of them fails today, so the wrong value is simply sent and stored. They share one cause: a Qt conversion or a plain cast is trusted to answer for every input, although it has no way to say that an input makes no sense for the parameter.

The first is the unsigned long. `isInteger` lists `QMetaType::ULong` next to `QMetaType::Long`, while the comment above it explains that ULongLong is left out because `toLongLong` would wrap. Where unsigned long has 64 bits, as on 64-bit Linux, exactly the same argument applies to it. The value 18446744073709551615 held as an unsigned long becomes -1 through `toLongLong`, and -1 is a perfectly valid integer to send.

The right handling already exists in the ULongLong branch of `toDecimal`, which compares against `Decimal::MaxUnscaled` before casting. I only need to send both types there, so I name the pair in a small predicate, `isWideUnsigned`, and take ULong out of `isInteger`. The same 18446744073709551615 then fails the comparison, leaves `d` empty and becomes an overflow, as the comment in that branch says. An unsigned long within the range passes the comparison and gives the same number as before. Where unsigned long has only 32 bits, the comparison always holds, so nothing changes there.

The second is the date. `encodeDate` subtracts 2400001 from the Julian day and casts the 64-bit result to ISC_DATE, which has 32 bits. A QDate can lie billions of years away, so the cast can wrap. The day 4294967296 days after 17 November 1858 is a valid QDate, and it encodes as 0, which is 17 November 1858 itself. A nearer date such as 1 January 10000 does not wrap, but it goes out as 2973484, one day past the last date that the server supports.

I check the day number while it is still a qint64, and the cast comes after the check. The bounds are the server's own calendar, 1 January 0001 and 31 December 9999, which are -678575 and 2973483 counted from 17 November 1858. Both ends are inclusive. Doing this inside `encodeDate` covers DATE and TIMESTAMP parameters together, because both get their day from it.

The refusal needs an error of its own. A conversion error quotes the value's text, and Qt gives no ISO text for a year above 9999, so that message would quote an empty string and help nobody. The numeric overflow error talks about a numeric value, which is misleading for a date. `dateRange` therefore carries `isc_date_range_exceeded`, the client library's code for this very situation, so a caller that inspects codes can recognise it.

The third is a day bound to a TIMESTAMP. `toDateTime` turns a QDate into `startOfDay()`, the first moment of that day that exists in local time. In zones where daylight saving begins at midnight, 00:00 does not exist on the day of the change. In São Paulo, QDate(2018, 11, 4) gives 01:00, so the present code sends day 58426 with time 36000000. A query that compares the column with midnight of that day would then miss the row.

A TIMESTAMP column holds a calendar date and a clock time, without a zone, so a bare day does not need to pass through a local moment at all. `encodeTimestamp` takes the QDate, encodes it and puts 0 as the time; the same input gives day 58426 and time 0. A text such as "2018-11-04" has the same meaning, and `QVariant::toDateTime` takes it through the start of the day too, so I recognise a ten-character ISO date and treat it alike. A ten-character text that is not a date leaves the QDate invalid and goes on to the general path.

That general path stays what it is for everything else: `toDateTime().toLocalTime()`, a conversion error when the result is invalid, then the date and time of the local moment. A QDateTime really names a moment, so moving it to local time is still correct. I considered keeping `toDateTime` and repairing the hour afterwards, but a QDateTime in local time cannot hold the skipped midnight, so the function has to produce the ISC_TIMESTAMP directly.

The fourth is the BOOLEAN case. `QVariant::toBool` reads a text as true unless it is empty, "0" or "false", as the comment there admits. "N" therefore binds as true, and so does " 0 " with its spaces. For a type that it cannot convert it answers false, which hides another trap: a Decimal converts to double and QString but not to bool, so a Decimal of 1 probably binds as false today.

The new `toBool` decides by type. A Decimal is false only when it is zero, integers keep the answer of `QVariant::toBool`, and a finite double is false only when it is zero. NaN and infinities are refused, as `toDecimal` already does for exact numbers. A text is trimmed and compared without regard to case against "true", "false", "1" and "0". With that, "N" raises a conversion error quoting "N", " 0 " gives false, and a Decimal of 1 gives true.

The empty text deserves a decision of its own, since today it binds as false. I refuse it, because an empty text is more likely a missing answer than a "no", and a caller who means NULL has the null QVariant for that. I also thought of accepting more words, such as "yes" or "t", but every extra spelling is a guess about what the caller meant. Values of other types, a QDate for example, end in the same conversion error instead of quietly becoming false.

In `pack`, the TIMESTAMP and BOOLEAN cases become plain calls to these helpers, and the comment about `QVariant::toBool` goes, because it would no longer be true. The null flag is handled before the switch is reached, so a null QVariant never comes to the new checks. What still has to be checked is whether some caller binds an empty or odd text to a BOOLEAN on purpose; I expect none, since such a call already depends on an accident of QVariant.

Tests should pin both calendar ends as accepted and the day beyond each as refused with `isc_date_range_exceeded`, for a DATE and for a TIMESTAMP. They should also bind an unsigned long just above `Decimal::MaxUnscaled` and expect the overflow, where the type is wide enough. The midnight case needs the time zone set to America/Sao_Paulo, with 4 November 2018 bound once as a QDate and once as text. For BOOLEAN, the four texts, "TRUE", " 0 ", "N", an empty text and a Decimal of 1 cover the branches that differ from today.

@@ -60,9 +60,28 @@
                    {isc_convert_error}, -413);
 }
 
-// Bool counts, so true binds to an exact-number parameter as 1 and false as 0. ULongLong is left
-// out because toLongLong would wrap values above the qint64 range; toDecimal gives it its own
-// branch.
+// The server's first and last dates, 1 January 0001 and 31 December 9999, as days since 17 November
+// 1858.
+constexpr qint64 kFirstDay = -678575;
+constexpr qint64 kLastDay = 2973483;
+
+// Raised on the client side, by encodeDate, when a date lies outside kFirstDay to kLastDay. The
+// value is not quoted, since Qt gives no ISO text for a year above 9999.
+FbError dateRange()
+{
+    return FbError(FbError::Kind::Statement, QStringLiteral("value exceeds the range for valid dates"),
+                   {isc_date_range_exceeded}, -833);
+}
+
+// The unsigned types that can hold values above the qint64 range, which toLongLong would wrap.
+// ULong is one of them wherever unsigned long has 64 bits.
+bool isWideUnsigned(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
+}
+
+// Bool counts, so true binds to an exact-number parameter as 1 and false as 0. The types of
+// isWideUnsigned are left out; toDecimal gives them their own branch.
 bool isInteger(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -75,7 +94,6 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Bool:
         return true;
     default:
@@ -94,7 +112,7 @@
         const std::optional<Decimal> whole = Decimal::fromUnscaled(v.toLongLong(), 0);
         if (whole)
             d = whole->rescaled(scale);
-    } else if (v.typeId() == QMetaType::ULongLong) {
+    } else if (isWideUnsigned(v)) {
         // Larger values leave d empty and become an overflow, rather than a negative qint64 after
         // the cast.
         if (v.toULongLong() <= quint64(Decimal::MaxUnscaled))
@@ -168,29 +186,73 @@
     return t;
 }
 
-QDateTime toDateTime(const QVariant& v)
-{
-    // A QDate becomes the start of that day in local time; other values are moved to local time.
-    const QDateTime dt =
-        v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime().toLocalTime();
+// A BOOLEAN takes a bool, a number, of which only zero is false, or one of the texts "true",
+// "false", "1" and "0", in any case and with spaces around it. Anything else is a conversion error.
+bool toBool(const QVariant& v)
+{
+    // A Decimal converts to double and QString only, so QVariant::toBool could not read it.
+    if (v.typeId() == qMetaTypeId<Decimal>())
+        return !v.value<Decimal>().isZero();
+    if (isInteger(v) || isWideUnsigned(v))
+        return v.toBool();
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        // As in toDecimal, NaN and infinities are refused.
+        if (!std::isfinite(v.toDouble()))
+            throw conversion(v);
+        return v.toDouble() != 0.0;
+    }
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        // QVariant::toBool would read every unknown text as true.
+        const QString text = v.toString().trimmed();
+        if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    throw conversion(v);
+}
+
+// Days since 17 November 1858, the server's date.
+ISC_DATE encodeDate(const QDate& d)
+{
+    // QDate(1858, 11, 17).toJulianDay() is 2400001, so that day encodes as 0 and 18 November 1858
+    // as 1.
+    const qint64 day = d.toJulianDay() - 2400001;
+    // Checked on the 64-bit number, because the cast to the 32-bit ISC_DATE could wrap a far date
+    // into a valid one.
+    if (day < kFirstDay || day > kLastDay)
+        throw dateRange();
+    return ISC_DATE(day);
+}
+
+// Ten-thousandths of a second since midnight.
+ISC_TIME encodeTime(const QTime& t)
+{
+    // One millisecond is ten units: 00:00:01.500 is 1500 ms and encodes as 15000.
+    return ISC_TIME(t.msecsSinceStartOfDay()) * 10;
+}
+
+// A day without a time, given as a QDate or as its ISO text, is midnight of that day. It does not
+// pass through a QDateTime: where daylight saving starts at 00:00, local time has no midnight on
+// that day and startOfDay gives 01:00. Other values are moved to local time.
+ISC_TIMESTAMP encodeTimestamp(const QVariant& v)
+{
+    QDate day;
+    if (v.typeId() == QMetaType::QDate) {
+        day = v.toDate();
+    } else if (v.typeId() == QMetaType::QString) {
+        // Only "yyyy-MM-dd" has ten characters; a longer text carries a time and is read below.
+        const QString text = v.toString();
+        if (text.size() == 10)
+            day = QDate::fromString(text, Qt::ISODate);
+    }
+    if (day.isValid())
+        return ISC_TIMESTAMP{encodeDate(day), 0};
+
+    const QDateTime dt = v.toDateTime().toLocalTime();
     if (!dt.isValid())
         throw conversion(v);
-    return dt;
-}
-
-// Days since 17 November 1858, the server's date.
-ISC_DATE encodeDate(const QDate& d)
-{
-    // QDate(1858, 11, 17).toJulianDay() is 2400001, so that day encodes as 0 and 18 November 1858
-    // as 1.
-    return ISC_DATE(d.toJulianDay() - 2400001);
-}
-
-// Ten-thousandths of a second since midnight.
-ISC_TIME encodeTime(const QTime& t)
-{
-    // One millisecond is ten units: 00:00:01.500 is 1500 ms and encodes as 15000.
-    return ISC_TIME(t.msecsSinceStartOfDay()) * 10;
+    return ISC_TIMESTAMP{encodeDate(dt.date()), encodeTime(dt.time())};
 }
 
 // memcpy writes a value at a byte offset without dereferencing a typed pointer into the buffer.
@@ -492,14 +554,11 @@
         case SQL_TYPE_TIME:
             put<ISC_TIME>(at, encodeTime(toTime(v)));
             break;
-        case SQL_TIMESTAMP: {
-            const QDateTime dt = toDateTime(v);
-            put<ISC_TIMESTAMP>(at, ISC_TIMESTAMP{encodeDate(dt.date()), encodeTime(dt.time())});
-            break;
-        }
+        case SQL_TIMESTAMP:
+            put<ISC_TIMESTAMP>(at, encodeTimestamp(v));
+            break;
         case SQL_BOOLEAN:
-            // QVariant::toBool reads a string as true unless it is empty, "0" or "false".
-            put<FB_BOOLEAN>(at, v.toBool() ? FB_TRUE : FB_FALSE);
+            put<FB_BOOLEAN>(at, toBool(v) ? FB_TRUE : FB_FALSE);
             break;
         case SQL_NULL:
             break; // "? is null": only the flag counts
